When a screen test fails, the headless window it drove is destroyed in teardown, and the developer is left with assertion messages and no view of the screen. On a build machine there is no other way to look.

Let a developer ask for pictures by setting the environment variable MERNOLEX_FAILED_SCREENS to a directory, relative or absolute. A screen test that has failed by the time its teardown starts should then leave a PNG of its window there, named after the test, and say where it is. With the variable unset or empty, test runs should behave as they do today.

The fixture builds a headless window for each test, and `TearDown` drops posted results, resets the state machine and the framework, and then destroys the procedure and the window. None of this asks whether the test failed. The picture that would explain a failed `painted` or `clickCaption` check therefore exists in memory when teardown begins and is gone when it ends. Since no real window ever opens, the developer has nothing to look at and must add temporary code to the test and run it again.

The means are already there. `HeadlessPlatform` has `savePng`, which writes the canvas to a path and returns false when it cannot. GoogleTest's `HasFailure()` tells the fixture whether the running test has recorded a failure, including failures outside the test body. What is missing is the connection between the two and a way for the developer to ask for it.

I make it an option through an environment variable, MERNOLEX_FAILED_SCREENS, because it reaches every test program without a command-line parser and is easy to set for a whole run on a build machine. Saving pictures unconditionally would write files nobody asked for, and there is no obviously right place for them. A helper that each test calls would have to be added to tests in advance, which is no use for a failure that nobody expects. The fixture's teardown is the one point that screen tests share.

The working directory needs care. `TempDirTest::SetUp()` moves each test into a fresh temporary directory, which is removed afterwards. If I resolved a relative value in `TearDown`, a value of `shots` would mean a folder inside that temporary directory, and the picture would be deleted along with it. So `SetUp` reads the variable and makes the path absolute before it calls the base class. Started from `/work/build`, the value `shots` becomes `/work/build/shots` and keeps that meaning for the rest of the test. This assumes that the base class restores the earlier working directory between tests, which it probably does, as it keeps a `previous_` path.

The resolved path has to live from `SetUp` to `TearDown`. A member of `ScreenTest` would be the usual home, but that means changing the class declaration for a detail no test should use. A variable in an anonymous namespace is enough, because tests in one process run one after another and each `SetUp` assigns it again, so no stale value survives. An empty path means that nobody asked, and both an unset and an empty variable give that.

In `TearDown` the save comes first, before `discardPosted` and the two resets, so the window is still exactly as the test left it. I do not deliver a pending paint beforehand. A paint goes through the window procedure and the screen's own code, which may be the very thing that failed, and it would also replace the picture that the failed check was about. The PNG therefore shows what has been painted so far, and a screen change that was never painted does not appear in it.

The file name comes from the running test's suite and name, so a failure in `ListStateTest.ShowsWords` gives `ListStateTest.ShowsWords.png`. Parameterised tests have slashes in their names: `All/LayoutTest.Types/0` would otherwise point into subdirectories that do not exist, so each slash becomes an underscore and the file is `All_LayoutTest.Types_0.png`. A repeated run of the same test uses the same name again, so the latest failure is the one that stays, which I find acceptable.

Two failure paths matter. If `SetUp` throws before the window is built, GoogleTest still calls `TearDown`, so the condition also checks that `window` is not null. If the directory cannot be created or the file cannot be written, `savePng` returns false and I report it with `ADD_FAILURE()`. That cannot turn a passing test red, because the code runs only after `HasFailure()` is already true. The error code from `create_directories` needs no report of its own, since the failed save covers it.

For a failing test with the variable set to `/tmp/shots`, the present code leaves nothing behind. With the new code, the PNG is in `/tmp/shots` and one line on standard output gives its full path. For a passing test, or with the variable unset, the condition in `TearDown` is false and the resets run as they do now, so no directory is created and nothing is printed.

An automated check would need a test that fails on purpose in a separate process, with the variable set to a relative directory. It should pin down that the PNG lands below the starting directory, that a parameterised name gives a single flat file, and that a passing test leaves no file. The comment at the top describes what `TearDown` does, so it has to mention the variable as well; that is also where a developer would look for it.

@@ -4,8 +4,15 @@
  * that window. The paint helpers let the window deliver its pending paint, then read back the
  * PaintRecord it kept, so text checks see what the last paint drew. TearDown drops posted results
  * and resets the state machine and framework before destroying the procedure and then the window.
+ * When the environment variable MERNOLEX_FAILED_SCREENS names a directory, TearDown first saves
+ * the window of a failed test there, as a PNG file named after the test.
  */
 #include "gui/support/ScreenDriver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "base/WindowThreadTasks.h"
 #include "states/WindowProcedure.h"
@@ -15,10 +22,53 @@
 using platform::Message;
 using platform::MessageCode;
 
+namespace {
+
+// Names the directory that receives the pictures of failed tests.
+constexpr const char* FailedScreensVariable = "MERNOLEX_FAILED_SCREENS";
+
+// Where the running test's window is saved if the test fails; empty when nobody asked for it.
+std::filesystem::path failedScreens;
+
+// The directory the variable names, as an absolute path; empty when it is unset or empty.
+std::filesystem::path requestedDirectory() {
+    const char* value = std::getenv(FailedScreensVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(value);
+}
+
+// "Suite.Test.png" for the running test.
+std::string pictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves what the window has painted so far; an invalid part that was never painted is not in it.
+void saveFailedScreen(const platform::HeadlessPlatform& failedWindow) {
+    std::error_code ignored;  // without the directory the save below fails and says so
+    std::filesystem::create_directories(failedScreens, ignored);
+    const std::string path = (failedScreens / pictureName()).string();
+    if (failedWindow.savePng(path)) {
+        std::cout << "The window of the failed test is saved in " << path << std::endl;
+    } else {
+        ADD_FAILURE() << "The window of the failed test cannot be saved in " << path;
+    }
+}
+
+}  // namespace
+
 ScreenTest::ScreenTest() = default;
 ScreenTest::~ScreenTest() = default;
 
 void ScreenTest::SetUp() {
+    // Read before the working directory changes, so a relative directory means the one the test
+    // program was started in and not the temporary one.
+    failedScreens = requestedDirectory();
     TempDirTest::SetUp();
     std::filesystem::create_directories("Data/Framework");
     // The state machine and framework are reset here and again in TearDown, so one test's screens
@@ -31,6 +81,10 @@
 }
 
 void ScreenTest::TearDown() {
+    // Saved first, while the window is as the test left it; there is none if SetUp failed early.
+    if (HasFailure() && window != nullptr && !failedScreens.empty()) {
+        saveFailedScreen(*window);
+    }
     window_thread::discardPosted();  // results meant for this test's screens
     stateMachineReset();
     framewReset();
